The registry benchmark times only whole runs of `tumblewick-reg query`, so its figures mix process start-up, listing and printing. On the 1 000-value key, start-up weighs heavily in the time per value. When a figure moves, nobody can tell whether the registry or the tool is responsible.

Please also measure listing the same keys through the registry calls alone, inside the benchmark process, at the same three sizes and with the same time-per-value counter. A listing that fails, returns the wrong number of values or runs past the existing five-minute limit should be reported as an error. The current tool measurement should keep its name and meaning.

Today `QueryOfAKey` is the only measurement. Each iteration calls `RunProgram` on `TUMBLEWICK_REG_PATH`, waits for the process to end, and checks the exit status and the number of lines printed. The opening comment says as much: the time covers start, listing and printing. That is what a user experiences, so it is worth keeping, but it is a sum of three costs with very different shapes.

The `per_value` counter divides that sum by `count`, and this is where the mixture hurts. Start-up is a fixed cost per run, so its share of each value shrinks as the key grows. Suppose start-up took 20 ms. It would add 20 µs to every value at `count` 1000, but only 0.2 µs at `count` 100000. The comment promises a time per value that stays about the same when listing is linear, yet a perfectly linear listing can show a falling figure, and that fall can hide a modest rise in the listing itself.

The cure is a second measurement of the registry calls with no child process and no printing. The registry interface already offers what is needed: `RegOpenKeyExA`, `RegEnumValueA` by index, and `RegCloseKey`. I could instead run the tool on an empty key and subtract its time, but the difference of two noisy process runs is a poor figure, and printing would still be inside it.

The new helper, `ListInProcess`, opens the key at `KeyPath`, asks for values at index 0, 1, 2 and so on, and closes the key. Opening and closing belong inside the timed part, because a listing has to do both and their cost is spread over at least 1000 values. Closing inside the helper also means that no handle outlives an iteration, so the temporary hive can be cleaned up however the loop ends.

`RegEnumValueA` takes the buffer sizes as input and overwrites them with the lengths it found. Both sizes therefore have to be set again before every call; otherwise the second call would see a buffer as small as the first name. I fetch the data as well as the name, since a query that prints values needs both. Buffers of 64 bytes should be ample for the short strings the hive is filled with, though that has to be checked against the filling code. If a value did not fit, the call would answer `ERROR_MORE_DATA` and the listing would count as failed, so a mistake there cannot pass as a fast result.

The result needs a check as strict as the one for the tool. A listing is good only if it ends with `ERROR_NO_MORE_ITEMS` and has returned exactly `count` values. For `count` 1000, indexes 0 to 999 must succeed and index 1000 must report the end. If index 700 failed with another error, the loop would stop with 700 values and the helper would return false. Under the present code the tool run for the same key expects 1001 lines, because it compares with `count + 1`, and that comparison stays.

The time limit needs some thought. `RunProgram` kills a program that exceeds its limit, but nothing can kill a loop in the benchmark's own process. The loop therefore compares `steady_clock` with a deadline before each call. If the deadline passes first, `result` is still `ERROR_SUCCESS` from the last good call, so the helper returns false. One stuck call could not be interrupted this way, but the failure that the comment above the limit worries about is a quadratic listing, which is many calls that each return. Reading the clock once per value is probably small beside a call that the interface describes as a transaction on the hive.

Since the five minutes now bound both measurements, `ToolLimit` is the wrong name. I call the constant `ListLimit` and keep its value and its comment, which already speaks of listings and not of the tool. The tool run still gets the same limit.

The `per_value` counter should be computed identically in both places, or the two columns could not be compared. I move the expression into `ReportPerValue` and call it from both benchmarks with the same flags. The new benchmark, `ListingOfAKey`, is registered with the same sizes, unit, real time and minimum time as `QueryOfAKey`. Using real time matters for comparison, because the child's work would not show up as CPU time of the benchmark process.

There are two costs to accept. Each benchmark fills its own hive, so the preparation work roughly doubles, and the 100 000-value key will make that noticeable. The in-process listing also runs in the process that has just filled the hive, so it probably starts with warmer caches than a new process would. The gap between the two benchmarks is thus a good guide to what the tool adds, not an exact account of it.

This is not a test, so the built-in checks carry the weight. Running it should show both names at 1000, 10000 and 100000 with a `per_value` figure for each, and neither should report an error. The opening comment has to describe both measurements, since it currently says that the tool's run is the only thing timed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tumblewick-reg query on keys of 1 000, 10 000 and 100 000 values: the whole
-// run of the real tool (start, listing, printing) per key, and that time per
-// value, which stays about the same when listing is linear. Not a test.
+// Listing keys of 1 000, 10 000 and 100 000 values: the time per key, and that
+// time per value, which stays about the same when listing is linear. Measured
+// as the whole run of the real tool, tumblewick-reg query (start, listing,
+// printing), and as the registry calls alone, in this process. Not a test.
 #include "platform/registry/Registry.h"
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 constexpr char KeyPath[] = "Software\\Many";
 constexpr char ToolKey[] = "HKCU\\Software\\Many";
 // Far beyond any listing here; a listing that is quadratic again ends as a failure.
-constexpr auto ToolLimit = std::chrono::minutes(5);
+constexpr auto ListLimit = std::chrono::minutes(5);
 
 // A hive of its own in a temporary folder, holding count values under KeyPath.
 class FilledHive {
@@ -65,6 +67,37 @@
     bool FReady = false;
 };
 
+// Opens the key, fetches its values with their data and closes it again. True
+// when the listing came to its end within ListLimit with exactly count values.
+bool ListInProcess(int count) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + ListLimit;
+    std::array<char, 64> name{};
+    std::array<BYTE, 64> data{};
+    LONG result = ERROR_SUCCESS;
+    DWORD listed = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto nameSize = static_cast<DWORD>(name.size());
+        auto dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        result = RegEnumValueA(key, listed, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+        if (result != ERROR_SUCCESS)
+            break;
+        ++listed;
+    }
+    RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS && listed == static_cast<DWORD>(count);
+}
+
+void ReportPerValue(benchmark::State &state, int count) {
+    state.counters["per_value"] = benchmark::Counter(static_cast<double>(count),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void QueryOfAKey(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
     const FilledHive hive(count);
@@ -73,16 +106,30 @@
         return;
     }
     for (auto _ : state) {
-        const ProgramResult result = RunProgram(TUMBLEWICK_REG_PATH, {"query", ToolKey}, ToolLimit);
+        const ProgramResult result = RunProgram(TUMBLEWICK_REG_PATH, {"query", ToolKey}, ListLimit);
         const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
         if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0 || lines != count + 1) {
             state.SkipWithError("the query failed or listed the wrong number of values");
             return;
         }
     }
-    state.counters["per_value"] = benchmark::Counter(static_cast<double>(count),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    ReportPerValue(state, count);
+}
+
+void ListingOfAKey(benchmark::State &state) {
+    const auto count = static_cast<int>(state.range(0));
+    const FilledHive hive(count);
+    if (!hive.Ready()) {
+        state.SkipWithError("cannot fill the hive");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ListInProcess(count)) {
+            state.SkipWithError("the listing failed, took too long or gave the wrong number of values");
+            return;
+        }
+    }
+    ReportPerValue(state, count);
 }
 
 BENCHMARK(QueryOfAKey)
@@ -93,6 +140,14 @@
     ->UseRealTime()
     ->MinTime(1);
 
+BENCHMARK(ListingOfAKey)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
